The controller feature tests can pass although data went wrong. The shared test data repeat every 256 bytes, so a long FX3 EEPROM block that lands 256 bytes off looks correct. The EEPROM write checks look at packet headers and at most one stored byte. FX3 writes above address 255 and successful FX3 I2C writes are not covered, the middle FX2 I2C write packet goes unchecked, and nothing shows that USB identity and device id leave each other intact. These tests should compare what was actually sent and stored, so that such faults are noticed.

The weakness starts in `Sequence`. It fills the vector with `std::iota` from `first`, and because the elements are `uint8_t`, the values wrap after 255 and the whole pattern starts again at position 256. The comment above the function even says that a long block repeats every 256 bytes. That is harmless for the short blocks, but the FX3 part of the EEPROM test uses 505 and 512 bytes, and there the repetition hides exactly the kind of fault that a two-byte address or length field can have.

Take `Sequence(512)` as an example. At present, position 0 holds 1 and position 256 also holds 1; position 1 and position 257 both hold 2. If the second half of a page were fetched from the start of the page again, the comparison `EXPECT_EQ(page, Sequence(512))` would still succeed. The test cannot tell the two halves apart, although telling them apart is the main reason to read a page longer than 256 bytes.

I want to keep the simple rising pattern, since it is easy to read in a failure message. Adding `i / 256` to each value is enough. Position 0 still gives 1, but position 256 now gives 1 + 256 + 1, which is 258 and wraps to 2. Position 257 gives 3 instead of 2. A displacement of exactly 256 bytes therefore changes every byte that is compared. Blocks of up to 256 bytes keep the values they have today, because `i / 256` is 0 for all their positions, so the short sequences need no new expected values.

Random data with a fixed seed would also avoid the repetition, but then the expected bytes of a packet could not be worked out by hand. The rising pattern has another advantage here: any chunk of a short sequence is itself a sequence with a different first value, which I can use for the I2C packets.

The second problem is that the EEPROM write checks stop at the header. For FX2, the test checks that the packet has 64 bytes, compares the first five and then looks at `Eeprom()[10]`. The other 58 data bytes could be wrong in the packet and in the memory without any failure. For FX3 it is worse: the size and the seven header bytes are compared, but neither the 505 data bytes in the packet nor the memory they end up in.

I compare the whole packet instead, built from the header bytes and the data. This includes the old header comparison, so nothing is lost, and I keep the size checks because they document that the packets are completely full. For the memory, I take the EEPROM contents before the write, put the data in at the expected address and compare the complete contents afterwards. That covers the stored bytes and also shows that no byte outside the range changes. Checking only the written range would miss a write that stores a second copy elsewhere.

The order matters in the FX3 case. The test calls `SetEeprom(3000, ...)` right after the write, which changes the memory again, so the comparison has to come before that call. In the FX2 case `SetEeprom(192, ...)` runs before the write, and the snapshot must be taken after it. The helper that builds the expected memory uses `at`, so an address beyond the memory ends in an exception and a failed test instead of a write past the end of the vector.

There is also a gap in the addresses. The FX3 write in this test goes to address 0, so both address bytes in its header are 0, and a host that lost the high byte would send the same packet. I add a write of 200 bytes at address 300. That address is 0x012C and must appear as 2C 01, while the length 200 appears as C8 00. Without the high byte, the data would land at address 44, and the memory comparison would show it. The end of the range is 500, which stays within the 512 bytes to which FX3 writes are limited. Reading the same range back through the host completes the case.

I put this into a test of its own. Adding the write to the existing test would change the number and the positions of the commands which that test counts, and the failure would be harder to attribute.

For the FX2 I2C write, the data are in better shape, because the joined transfer is already compared with the 100 bytes that were written. What is missing is the packet in the middle: `commands[3]` and `commands[5]` have their headers compared, but `commands[4]` is not looked at. A wrong flag there would be noticed only if the emulated device happened to react to it. The data start at 7, so the three packets must carry 49 bytes from 7, 49 bytes from 56 and 2 bytes from 105, with the flags 1, 0 and 2. The recorded transfer also has an address and a direction, and I check both.

On FX3, the one I2C write next to this place is the one that must throw because of status 7. A write that succeeds is not covered there. I add a small one on a fresh controller without faults, because the existing test ties its faults to packet numbers and an additional command would shift them. I expect success, a single recorded transfer with the right address and bytes, and one command. I do not compare the FX3 write header byte for byte, because its exact layout would still have to be checked, and the recorded transfer already proves what matters.

The last place is the identity test. It sets the vendor and product ids, reads them back, then sets the device id and reads that back. Both live in the same EEPROM: the boot header has 8 bytes and the device id follows in bytes 8 to 15. If setting one overwrote the other, the present checks would still pass, because each value is read right after it was written. I read the original id 0x1122334455667788 after `SetVidPid`, and the vendor and product ids again after `SetIdToDevice`.

For the id, I also compare the memory. The value 0xABCDEF in little-endian order is EF CD AB followed by five zeros, and all other bytes must be as they were before `SetIdToDevice`. A round trip alone would accept a wrong byte order as long as writing and reading make the same mistake, and that would matter for devices whose id is already stored.

With `std::iota` gone, `<numeric>` has no further use and its include can go as well. All of this stays inside the tests, and the host's features and the emulated controller keep their behaviour. What should be pinned down is that every changed comparison depends on position as well as value, and that the new expectations follow from the documented packet and EEPROM layouts.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <numeric>
 
 namespace Zelkor::Testing {
 namespace {
@@ -54,12 +53,31 @@
     std::unique_ptr<Fx2DeviceFeatures> features;
 };
 
-// Fills n bytes with rising values that wrap after 255, so a long block repeats every 256 bytes.
+// Fills n bytes with rising values that wrap after 255. Each further block of 256 bytes starts one
+// higher than the block before it, so data that land 256 bytes away from their place compare
+// unequal.
 Bytes Sequence(std::size_t n, uint8_t first = 1)
 {
     Bytes b(n);
-    std::iota(b.begin(), b.end(), first);
+    for (std::size_t i = 0; i < n; ++i)
+        b[i] = static_cast<uint8_t>(first + i + i / 256);
     return b;
+}
+
+// A complete command packet: the header bytes, then the data it carries.
+Bytes WholePacket(Bytes header, const Bytes& data)
+{
+    header.insert(header.end(), data.begin(), data.end());
+    return header;
+}
+
+// The memory as it must look once the data are stored at the address: every other byte keeps its
+// value. An address outside the memory throws and so fails the test.
+Bytes Overwritten(Bytes memory, std::size_t address, const Bytes& data)
+{
+    for (std::size_t i = 0; i < data.size(); ++i)
+        memory.at(address + i) = data[i];
+    return memory;
 }
 
 TEST(ControllerFeatures, EepromPacketsOfBothFamilies)
@@ -72,19 +90,25 @@
     fx2.features->ReadEeprom(192, read.data(), 64);
     EXPECT_EQ(read, data);
     // Five header bytes and 59 data bytes fill the 64-byte packet completely.
-    fx2.features->WriteEeprom(10, Sequence(59, 100));
+    const Bytes written = Sequence(59, 100);
+    const Bytes fx2Expected = Overwritten(fx2.device->Eeprom(), 10, written);
+    fx2.features->WriteEeprom(10, written);
     const auto fx2Commands = fx2.device->Commands();
     ASSERT_EQ(fx2Commands.size(), 2u);
     EXPECT_EQ(fx2Commands[0], (Bytes{0x07, kEepromReadGuard1, kEepromReadGuard2, 192, 64}));
     EXPECT_EQ(fx2Commands[1].size(), 64u);
-    EXPECT_EQ(Bytes(fx2Commands[1].begin(), fx2Commands[1].begin() + 5),
-              (Bytes{0x06, kEepromWriteGuard1, kEepromWriteGuard2, 10, 59}));
-    EXPECT_EQ(fx2.device->Eeprom()[10], 100);
+    EXPECT_EQ(fx2Commands[1], WholePacket({0x06, kEepromWriteGuard1, kEepromWriteGuard2, 10, 59}, written));
+    // The whole memory is compared, so a byte stored outside 10..68 shows up as well.
+    EXPECT_EQ(fx2.device->Eeprom(), fx2Expected);
 
     EmulatedControllerFixture fx3(DeviceType::PeltoQor8);
     // The FX3 header takes 7 bytes because address and length have two bytes each, so 505 data
     // bytes fill 512.
-    fx3.features->WriteEeprom(0, Sequence(505));
+    const Bytes block = Sequence(505);
+    const Bytes fx3Expected = Overwritten(fx3.device->Eeprom(), 0, block);
+    fx3.features->WriteEeprom(0, block);
+    // Compared here, because SetEeprom below changes the memory again.
+    EXPECT_EQ(fx3.device->Eeprom(), fx3Expected);
     fx3.device->SetEeprom(3000, Sequence(512));
     Bytes page(512);
     fx3.features->ReadEeprom(3000, page.data(), 512);
@@ -94,10 +118,29 @@
     EXPECT_EQ(fx3Commands[0].size(), 512u);
     // The length goes out low byte first: 505 is 0x01F9, sent as F9 01. In the read command below,
     // address 3000 is 0x0BB8 and becomes B8 0B.
-    EXPECT_EQ(Bytes(fx3Commands[0].begin(), fx3Commands[0].begin() + 7),
-              (Bytes{0x06, kEepromWriteGuard1, kEepromWriteGuard2, 0, 0, 0xF9, 0x01}));
+    EXPECT_EQ(fx3Commands[0],
+              WholePacket({0x06, kEepromWriteGuard1, kEepromWriteGuard2, 0, 0, 0xF9, 0x01}, block));
     EXPECT_EQ(fx3Commands[1], (Bytes{0x07, kEepromReadGuard1, kEepromReadGuard2, 0xB8, 0x0B, 0x00, 0x02}));
     EXPECT_TRUE(fx2.device->Violations().empty());
+    EXPECT_TRUE(fx3.device->Violations().empty());
+}
+
+TEST(ControllerFeatures, Fx3EepromWriteSendsTheHighAddressByte)
+{
+    EmulatedControllerFixture fx3(DeviceType::PeltoQor8);
+    const Bytes data = Sequence(200, 50);
+    const Bytes expected = Overwritten(fx3.device->Eeprom(), 300, data);
+    fx3.features->WriteEeprom(300, data);
+    // Without the high address byte the data would land at 44.
+    EXPECT_EQ(fx3.device->Eeprom(), expected);
+    const auto commands = fx3.device->Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    // Address 300 is 0x012C and becomes 2C 01, length 200 is 0x00C8 and becomes C8 00.
+    EXPECT_EQ(commands[0],
+              WholePacket({0x06, kEepromWriteGuard1, kEepromWriteGuard2, 0x2C, 0x01, 0xC8, 0x00}, data));
+    Bytes read(200);
+    fx3.features->ReadEeprom(300, read.data(), 200);
+    EXPECT_EQ(read, data);
     EXPECT_TRUE(fx3.device->Violations().empty());
 }
 
@@ -150,11 +193,17 @@
     EXPECT_EQ(commands[2], (Bytes{0x88, 0x50, 2, 2}));
     // Four header bytes plus 49 data bytes.
     EXPECT_EQ(commands[3].size(), 53u);
-    EXPECT_EQ(Bytes(commands[3].begin(), commands[3].begin() + 4), (Bytes{0x87, 0x51, 49, 1}));
-    EXPECT_EQ(Bytes(commands[5].begin(), commands[5].begin() + 4), (Bytes{0x87, 0x51, 2, 2}));
+    // The data rise from 7, so the second chunk starts with 7 + 49 = 56 and the third with 105.
+    EXPECT_EQ(commands[3], WholePacket({0x87, 0x51, 49, 1}, Sequence(49, 7)));
+    EXPECT_EQ(commands[4], WholePacket({0x87, 0x51, 49, 0}, Sequence(49, 56)));
+    EXPECT_EQ(commands[5], WholePacket({0x87, 0x51, 2, 2}, Sequence(2, 105)));
     // The device joins the three chunks into one transfer, so the flags must bracket the data
     // correctly.
-    EXPECT_EQ(fx2.device->I2cTransfers().back().bytes, data);
+    const auto transfers = fx2.device->I2cTransfers();
+    ASSERT_FALSE(transfers.empty());
+    EXPECT_EQ(transfers.back().address, 0x51);
+    EXPECT_FALSE(transfers.back().read);
+    EXPECT_EQ(transfers.back().bytes, data);
 
     // One chunk carries both flags; a first chunk of zeros ends the read with 1.
     Bytes small(49);
@@ -189,6 +238,22 @@
     EXPECT_THROW(fx3.features->WriteI2C(0x20, read.data(), 3), RecoverableException);
 }
 
+TEST(ControllerFeatures, Fx3I2cWriteReachesItsAddress)
+{
+    // A controller without faults: the status test above ties its faults to packet numbers, which
+    // a further command there would shift.
+    EmulatedControllerFixture fx3(DeviceType::PeltoQor16);
+    const Bytes data{4, 5, 6};
+    EXPECT_EQ(fx3.features->WriteI2C(0x21, data.data(), 3), kI2cSuccess);
+    EXPECT_EQ(fx3.device->Commands().size(), 1u);
+    const auto transfers = fx3.device->I2cTransfers();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].address, 0x21);
+    EXPECT_FALSE(transfers[0].read);
+    EXPECT_EQ(transfers[0].bytes, data);
+    EXPECT_TRUE(fx3.device->Violations().empty());
+}
+
 TEST(ControllerFeatures, UsbIdentityRoundTripsOnBothFamilies)
 {
     for (const DeviceType type : {DeviceType::Pelto, DeviceType::PeltoQor16})
@@ -200,8 +265,15 @@
         // The first EEPROM byte after setting the identity depends on the family, so the two
         // layouts cannot be exchanged.
         EXPECT_EQ(eeprom[0], type == DeviceType::Pelto ? 0xC0 : 0x43);
+        // The boot header ends right before the device id, which must survive the new identity.
+        EXPECT_EQ(bench.features->ReadDeviceId(), 0x1122334455667788ULL);
         SetIdToDevice(*bench.features, 0xABCDEF);
         EXPECT_EQ(bench.features->ReadDeviceId(), 0xABCDEFu);
+        // The id is stored low byte first and changes only its own eight bytes. A round trip alone
+        // would accept any byte order that writing and reading share.
+        EXPECT_EQ(bench.device->Eeprom(),
+                  Overwritten(eeprom, kDeviceIdOffset, {0xEF, 0xCD, 0xAB, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(bench.features->GetVidPid(), std::make_pair(uint16_t{0x5A4B}, uint16_t{0x0116}));
     }
 }
 
